When the toolkit cannot open its display, the start ends with a general message. On systems other than Windows it explains that the display is named in DISPLAY or WAYLAND_DISPLAY, even to somebody who has set one of them wrongly. On Windows it gives no hint at all. The message should also say what this start had to go by: the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM where they are set, what is recognisably wrong with a named display, and the available platforms if Qt lists them. The existing sentences and exit status 1 stay, as does the message when no display is named.

The start can fail in two ways, and both end in OhneAnzeigeMelden. In the first, AnzeigeErwarten finds QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty and gives up before the toolkit is started. In the second, something is named, the toolkit tries it and fails, and BeimStart receives Qt's fatal message. BeimStart then writes its own sentence and leaves with std::_Exit(1). The main program calls AnzeigeErwarten first and AnzeigeGeoeffnet later, so the second way covers the time between those two calls.

The present text serves the first way well. If nothing is set, it helps to read that a display is named in DISPLAY or WAYLAND_DISPLAY. In the second way the same hint is often beside the point, because a variable may well be set and its value may be the fault. The person is told to do what they have already done, and the value that failed does not appear in our message. If QT_QPA_PLATFORM is misspelt, the hint even points to the wrong variables.

On Windows the gap is wider. The hint is compiled out there, and the comment beside it says why: only a toolkit platform that does not exist can fail. So the one cause that the code itself names is the one that the message does not mention. BeimStart also drops the text of the fatal message. That text probably carries a line beginning "Available platform plugins are:", which is exactly what somebody with a misspelt platform needs.

I therefore add a finding to the message, built in BeimStart from the environment and from Qt's fatal text, and passed to OhneAnzeigeMelden as a second parameter. The sentence and the hint stay as they are and come first, so the finding reads as their continuation: first where a display is named, then what is named there now. AnzeigeErwarten passes an empty QString, because in its case none of the three variables has a value to report. Its output therefore stays the same.

One alternative is to let Qt's fatal message through unchanged next to ours. That is less work, but it puts a block of English text into a German message, and it still does not say which value of DISPLAY was used. Another is to replace the general hint whenever a variable is set. I decide against that, because the hint also explains the form of the values, with :0 and wayland-0 as examples, and because a script or test may look for those sentences.

For DISPLAY I judge only the form of the value. Without a colon, and without a leading slash that would make it the path of a socket, the value is not a display, and the message can say so. Beyond that I stay cautious. It is tempting to look for the X server's socket file, but Linux also has abstract sockets without a file, so a missing file proves nothing. The message therefore says that perhaps no X server is running there, or that it does not admit this account.

For WAYLAND_DISPLAY the check can go further, because the lookup is simple. An absolute path is the socket itself, and any other value is a name below XDG_RUNTIME_DIR. That gives three findings: XDG_RUNTIME_DIR is not set, the socket cannot be reached, or it is there and the compositor may no longer be running. QFileInfo::exists also returns false when the directory is closed to the current account, as can happen after switching to another user. So the wording says that the socket is missing or not reachable for this account, and does not claim that it does not exist.

Take DISPLAY=0 with the other two variables unset. AnzeigeErwarten lets this pass, because the value is not empty, and the toolkit then fails. Today the output of BeimStart is "dizuvo: Das Programm braucht eine grafische Anzeige und konnte keine öffnen." followed by the two lines of the general hint. With the change there is a further line: "Genannt ist DISPLAY=0, aber dem Wert fehlt der Doppelpunkt vor der Nummer, wie in :0." The slip is then visible at once.

Take QT_QPA_PLATFORM=window on Windows. Today our message is the single sentence that no display could be opened. With the change it goes on with "Gewählt ist QT_QPA_PLATFORM=window; ohne diese Variable wählt Qt die Plattform selbst." If the fatal text lists the platforms, they follow after "Vorhandene Plattformen:". A platform chosen on the command line does not appear in the environment, so in that case only the list of platforms can help.

Reading the list out of Qt's message depends on Qt's wording, which may change between versions. I take what stands between the marker and the next full stop. If the marker is missing, QString::section gives an empty string and the line is left out. In the worst case a helpful line is lost and the rest of the message is unaffected. Searching the plugin directory instead would miss platforms that are linked statically, and the search path differs between installations.

The finding reports which variables are set and does not claim that the toolkit tried each of them. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, both are listed although DISPLAY probably plays no part. That is why the wording is "Genannt ist" and "Gewählt ist", and why the remark on a well-formed DISPLAY contains "vielleicht". Anything stronger could be false in such a mixture.

Some smaller things have to follow. The test for a non-empty variable is a lambda inside AnzeigeErwarten today, and the finding needs the same test, so it becomes the function Gesetzt. That way both places agree that an empty variable counts as not set. Where two values go into one sentence, I give both to a single call of arg, so that a percent sign in the environment is not taken for a placeholder. The X11 and Wayland parts are compiled under the same condition as the general hint, and QFileInfo needs its include.

A test should start the program in a controlled environment and read standard error. With all three variables empty, the text must be exactly the present one. With DISPLAY=0, the sentence, the hint and the remark about the colon must appear, and the status must be 1. For WAYLAND_DISPLAY=wayland-0, one case should leave XDG_RUNTIME_DIR unset and another should point it to an empty directory, where the full path of the socket must be named. A platform that does not exist in QT_QPA_PLATFORM should show up with its value. The list of platforms should be checked only loosely, because it depends on the installation.

@@ -1,6 +1,7 @@
 #include "anwendung.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,7 +62,79 @@
     std::fflush(stderr);
 }
 
-void OhneAnzeigeMelden(const char* warum) {
+bool Gesetzt(const char* name) {
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// A variable with its value, as a shell prints it, so that a slip in the value shows.
+QString MitWert(const char* name) {
+    return QString::fromUtf8(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+}
+
+#ifndef Q_OS_WIN
+// A display of X11 is written host:number or :number, or as the path of a socket. Only the
+// form is judged: Linux has sockets without a file, so a missing file proves nothing.
+QString X11Befund() {
+    const QString wert = qEnvironmentVariable("DISPLAY");
+    if (!wert.contains(QLatin1Char(':')) && !wert.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("aber dem Wert fehlt der Doppelpunkt vor der Nummer, wie in :0");
+    }
+    return QStringLiteral(
+        "aber vielleicht läuft dort kein X-Server, oder er lässt dieses Konto nicht zu");
+}
+
+// The socket of Wayland is the value itself where that is an absolute path, otherwise a name
+// below XDG_RUNTIME_DIR.
+QString WaylandBefund() {
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!socket.startsWith(QLatin1Char('/'))) {
+        if (!Gesetzt("XDG_RUNTIME_DIR")) {
+            return QStringLiteral("aber XDG_RUNTIME_DIR, der Ordner dazu, ist nicht gesetzt");
+        }
+        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
+    }
+    if (!QFileInfo::exists(socket)) {
+        return QStringLiteral("aber %1 ist nicht da oder für dieses Konto nicht erreichbar")
+            .arg(socket);
+    }
+    return QStringLiteral("und %1 ist da, aber vielleicht läuft der Compositor nicht mehr")
+        .arg(socket);
+}
+#endif
+
+// The platforms that Qt lists in its fatal message; empty where it lists none.
+QString VorhandenePlattformen(const QString& qtText) {
+    return qtText.section(QStringLiteral("Available platform plugins are:"), 1, 1)
+        .section(QLatin1Char('.'), 0, 0)
+        .trimmed();
+}
+
+// What a failed start had to go by: the variables that are set, and the platforms there are.
+// It does not claim that the toolkit tried each of them.
+QString Befund(const QString& qtText) {
+    QString text;
+#ifndef Q_OS_WIN
+    if (Gesetzt("DISPLAY")) {
+        text += QStringLiteral("Genannt ist %1, %2.\n").arg(MitWert("DISPLAY"), X11Befund());
+    }
+    if (Gesetzt("WAYLAND_DISPLAY")) {
+        text += QStringLiteral("Genannt ist %1, %2.\n")
+                    .arg(MitWert("WAYLAND_DISPLAY"), WaylandBefund());
+    }
+#endif
+    if (Gesetzt("QT_QPA_PLATFORM")) {
+        text += QStringLiteral("Gewählt ist %1; ohne diese Variable wählt Qt die Plattform selbst.\n")
+                    .arg(MitWert("QT_QPA_PLATFORM"));
+    }
+    const QString plattformen = VorhandenePlattformen(qtText);
+    if (!plattformen.isEmpty()) {
+        text += QStringLiteral("Vorhandene Plattformen: %1.\n").arg(plattformen);
+    }
+    return text;
+}
+
+// The finding follows the general hint; it is empty where nothing was named.
+void OhneAnzeigeMelden(const char* warum, const QString& befund) {
     QString text = QStringLiteral("dizuvo: ") + QString::fromUtf8(warum) + QLatin1Char('\n');
 #ifndef Q_OS_WIN
     // Windows always has a display; there only a toolkit platform that does not exist fails.
@@ -69,12 +142,12 @@
         "Genannt wird sie in der Umgebungsvariablen DISPLAY (X11, etwa :0) oder\n"
         "WAYLAND_DISPLAY (Wayland, etwa wayland-0); über ssh gibt ssh -X sie weiter.\n");
 #endif
-    Melden(text);
+    Melden(text + befund);
 }
 
 // Qt's messages pass as they are, on Windows into the error output where there is one; its
 // fatal one at the start, after it has said in its own words what it could not open,
-// becomes ours.
+// becomes ours, which keeps the list of platforms from it.
 void BeimStart(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
     if (art != QtFatalMsg) {
 #ifdef Q_OS_WIN
@@ -86,7 +159,8 @@
         vorigeBehandlung(art, ort, text);
         return;
     }
-    OhneAnzeigeMelden("Das Programm braucht eine grafische Anzeige und konnte keine öffnen.");
+    OhneAnzeigeMelden("Das Programm braucht eine grafische Anzeige und konnte keine öffnen.",
+                      Befund(text));
     std::_Exit(1);
 }
 
@@ -129,9 +203,9 @@
 
 bool Anwendung::AnzeigeErwarten() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto gesetzt = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
-    if (!gesetzt("QT_QPA_PLATFORM") && !gesetzt("DISPLAY") && !gesetzt("WAYLAND_DISPLAY")) {
-        OhneAnzeigeMelden("Das Programm braucht eine grafische Anzeige, aber keine ist genannt.");
+    if (!Gesetzt("QT_QPA_PLATFORM") && !Gesetzt("DISPLAY") && !Gesetzt("WAYLAND_DISPLAY")) {
+        OhneAnzeigeMelden("Das Programm braucht eine grafische Anzeige, aber keine ist genannt.",
+                          QString());
         return false;
     }
 #endif
